The process tests cover a stop file that appears while the engine is running, but not one that is already in the folder when the engine starts. Such a leftover must not cancel the new run, or a user who starts again after a stop loses the results. We want this case tested: the run computes its five sets, writes its result file and clears the leftover away.

The opening comment says that the engine runs as a real process for the user stop and signals. The user-stop test ends by expecting that `result.nc` does not exist, and the next test turns to SIGTERM. Neither of these covers a stop file that is already there before the process starts. It is an easy state to get into: someone asks for a stop just as a run is ending, or makes the file by hand, and then starts the same parameter file again. According to `core/progress.h`, `ProgressStart` deletes a stale stop file, so the engine already promises the right behaviour, and what I need is a test that holds it to that promise.

I test this with the real engine rather than with the in-process loop. The in-process harness sets `KORVA_PROGRESS` to `NONE`, and the progress base name is blank when the channel is off, so a stop file there would probably prove nothing. As a process with `KORVA_PROGRESS` removed from its environment, the engine should use the message file channel, and the stop file name follows from `run.spc`. `RunProcess` is enough, because the test has nothing to do while the engine runs: it writes `run._kill_`, starts the engine and waits for it to end.

The exit status cannot be the only check, because a run stopped by the user also ends with status 0. The test therefore has to look at what a cancelled run leaves out. I expect five lines that start with `   Timestep =`, one for each set of the fixture, no line that starts with `  Program terminated by user`, `Successful completion` as the last line of the log, and an existing `result.nc`. With an empty `run._kill_` in the folder, an engine that obeyed the leftover would log the termination line and write no `result.nc`, and today no check in this place would notice. With the new test, that engine fails on the termination line and on the missing result, and on the line count too if it stops before the fifth set.

There is one timing case to cover. The engine does not look for a stop file during the first second of a run, so a very fast machine could finish all five sets before a leftover had any effect, and the checks above would then pass even if the file had never been deleted. For that reason I also expect `run._kill_` to be gone after the run. This check does not depend on how long the run takes, and it pins down the deletion itself.

The log must have at least one line before its last line is read, so I assert that first. If the engine fails to start, the test then reports an empty log instead of calling `back()` on an empty vector. The opening comment also has to mention the leftover stop file, since its list of what the process tests are for would otherwise be incomplete. The checks of the neighbouring tests stay as they are.

@@ -1,5 +1,5 @@
 // The whole run: transport of every set, means, morphology and result files, in this process for
-// the values and as a real process for the user stop and signals.
+// the values and as a real process for the user stop, a stop file left from before and signals.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -228,6 +228,27 @@
   EXPECT_FALSE(platform::FileExists(dir / "result.nc"));
 }
 
+// A stop file that is there before the engine starts belongs to an earlier run: it is deleted at
+// the start, and the new run computes every set and writes its result file.
+TEST_F(RunningEngine, StopFileLeftFromAnEarlierRun) {
+  WriteText(dir / "run._kill_", "");
+  auto result = vavaz::testing::RunProcess(
+      kEngine, {"run.spc"}, dir.path().string(),
+      {{"KORVA_PROGRESS", ""}, {"BUILDMODE", "NIGHT"}, {"OMP_NUM_THREADS", "2"}});
+  // A run stopped by the user ends with status 0 too, so the log and the result file decide.
+  EXPECT_EQ(result.status, 0) << result.output;
+  auto lines = Lines(ReadText(dir / "run.log"));
+  EXPECT_EQ(CountLinesStartingWith(lines, "   Timestep ="), 5);
+  EXPECT_EQ(CountLinesStartingWith(lines, "  Program terminated by user"), 0);
+  EXPECT_TRUE(platform::FileExists(dir / "result.nc"));
+  // The stop file is not looked for in the first second of a run, so a fast run could end without
+  // noticing one that was kept; that it is gone shows the deletion itself.
+  EXPECT_FALSE(platform::FileExists(dir / "run._kill_"));
+  // The log must hold a line before its last one is read.
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "Successful completion");
+}
+
 // SIGTERM during the set loop ends the run at once: status 15, the number of SIGTERM, and an
 // abnormal completion in the log.
 TEST_F(RunningEngine, TerminationDuringTheSetLoop) {
